The regulator display tests mostly check values on a plant that is already set up. Extend them to cover what changes while the plant runs:

- limits that move, or whose tags are absent at first
- a new point or regulator that waits for the next start
- two displays sharing one regulator
- a limit crossed during an error
- values at the limits after division
- the configured colour for below the minimum

Also check that the display itself picks readable digits for its state colour, since the contrast test makes that choice on its own. Operators rely on these colours and numbers, so a regression should fail here.

The fixture RegulatorDisplay builds the chain from tag to pixel, and its constructor always creates all five tags before run(). The limits are always 100 and 10 at that moment. A test that needs a limit tag to be missing therefore cannot be written with the fixture as it is. There is also only one regulator, so nothing can check what happens when the display is linked to a different one.

The contrast test has a weakness of its own. It calls panel.setColour with the result of VisTRM20x::brightness(colour) <= VisTRM20x::DarkBrightness, so the test makes the decision that the display should make. If the display's refresh passed the wrong flag to the panel, that test would still pass. The comparison has to run once through the real refresh, with the plant deciding the state.

I extend the fixture rather than write a second one, because the order inside its constructor matters: names and tags must be in place before run(). A third constructor parameter lists the tags to leave out, and it defaults to an empty list. Existing calls with no argument, with one or with two therefore compile as before and get the same five tags. A small lambda skips the absent names.

The second regulator has to exist before run() as well. The controller connects the components registered before its start, and whether it accepts later ones is something I would have to check. So the fixture always adds a second regulator named K2, with its own points and error flag and the same two limit tags. Its first point is 130, which is above the maximum, so a relinked display changes both number and colour.

For the limits I use data rows with point 1 held at 50. With the maximum lowered to 50 the colour must be magenta, and with 51 it stays green. With the minimum raised to 50 it stays green, and with 51 it turns blue. This follows the asymmetry that the existing rows state at fixed limits: the maximum itself counts as over, the minimum as inside. Each row then restores 100 and 10 and expects green, so a colour that sticks is caught too.

The absent limits need a separate test. The regulator's isBelowMin and isAboveMax answer false while the limit has not been read, so 500 and 0 both stay green when neither limit tag exists. When the tags are added later, one refresh finds them and the next one reads them. The test therefore ticks twice before it expects blue for 0, and then sets 100 and expects magenta.

The divisor test has a single input today: 257 with a divisor of 10 shows 25 in green. That proves the cut and the use of the divided value, but it stays away from the limits. I turn it into rows and keep 257. A raw 1000 becomes 100 and must be magenta, while 999 becomes 99 and stays green. At the other end 100 becomes 10 and is green, and 99 becomes 9 and is blue. A row for point 2 with 1000 leaves point 1 at 50, which divides to 5, so reading the wrong point would give blue.

The change of point and the change of link are both documented as taking effect at the next start. For the point, I change needPoint on the running display, write 55 to point 1 and expect the number 55. After a stop and a start the number must be 60. I make no claim about the colour between those two steps, because the class only says that the followed signal is chosen at the start.

For the link, regulator() must still answer the first regulator after setEquipment and a tick, and the number must still be 50. After the restart it answers the second one, with 130 in magenta. A new value of 20 on the first regulator must then leave the number at 130, and 40 on the second must show as 40 in green. The restart test for the point also gains one step, so that the number is seen to move with point 1 and not merely to hold 50.

Two displays on one regulator are the natural use of a device with two measured points. Both number signals are emitted whenever the regulator is asked for its state while its error flag is not set, so each display has to pick its own. The second display is created after the plant has started. I start it without a controller, as other tests here do, and call its public refreshState() directly. With point 1 at 5 and point 2 at 130, one must show 5 in blue and the other 130 in magenta.

The error rows cover inside the limits and above the maximum. I add below the minimum and a row for point 2 at the maximum, both with the number still at 123. The running error test gets a step in which point 1 rises to 150: the number holds at 77 while the colour becomes magenta. That separates the two effects of the error, since numbers stop but the limit rules go on with the values read. Rows for zero and for a negative value fill in the range below the minimum.

The configured colours test sets the ok and over colours only. I add colorBelow and read it back from the background at a value of 3. I also set colorNoCon and expect black under an error, because the existing rows say that an error gives no state colour. A display that started to paint the colorNoCon colour there would then fail even when that colour is not the default red.

For readable digits the value is 888 in every row, since three eights cover enough of the number to measure. The limits move around that value to choose the state: green needs dark digits, while magenta, blue and the black of an error need light ones. Two rows use an own colour. #102030 is darker in every channel than the grey 150 that already counts as dark, and yellow adds red to the green that already counts as light, so both expectations follow from the existing brightness rows.

The pixel thresholds are shared by both contrast tests, so I move them into one helper that returns a description of what is wrong, or an empty text. The limits stay as they are: more than 0.05 of the pixels in the wanted digit colour and less than 0.01 in the opposite one. The exemption for a background that equals the opposite colour stays too. The failure text now gives the share in both cases, where the opposite colour was a plain QVERIFY without a number.

@@ -3,9 +3,10 @@
  * running EqTRM20x into a VisTRM20x, whose panel shows a number on a state colour.
  * RegulatorDisplay sets up that chain, and the tests change tags, let the plant tick and then
  * compare the reported colour, the grabbed background and the number. The order matters, since a
- * new tag value or setting is seen only after a tick. The remaining tests need no running plant:
- * they cover digit brightness and contrast, stored properties, copying, problem reports and the
- * mouse release.
+ * new tag value or setting is seen only after a tick, and another point or regulator only after
+ * a restart of the display. The remaining tests need no running plant: they cover digit
+ * brightness, the contrast of the bare panel, stored properties, copying, problem reports and
+ * the mouse release.
  */
 #include "tests/support/wemtest.h"
 
@@ -25,6 +26,10 @@
 // The fixture gives it their names through setVOverName and setVBellowName.
 const QString maxTag = QStringLiteral("Line.K1Max");
 const QString minTag = QStringLiteral("Line.K1Min");
+// The tags of the second regulator, which shares the two limits.
+const QString otherPv1 = QStringLiteral("Line.K2LvoP.PV1");
+const QString otherPv2 = QStringLiteral("Line.K2LvoP.PV2");
+const QString otherErrorFlag = QStringLiteral("Line.K2SYSTEM.ErrorFlag");
 
 // The share of a widget's pixels that are (nearly) the colour.
 double share(QWidget *widget, const QColor &colour)
@@ -45,29 +50,58 @@
     return double(hits) / (image.width() * image.height());
 }
 
+// What is wrong with the digits of a number showing 888; empty when they are readable. Three
+// eights light up a good part of the number.
+QString digitFault(QWidget *number, const QColor &background, bool lightDigits)
+{
+    const QColor wanted(lightDigits ? Qt::white : Qt::black);
+    const QColor opposite(lightDigits ? Qt::black : Qt::white);
+    const double digits = share(number, wanted);
+    if (digits <= 0.05)
+        return QStringLiteral("the digit colour covers only %1").arg(digits);
+    // The opposite digit colour must be practically absent, under 1 percent. A background of
+    // that very colour is exempt because it would itself be counted.
+    const double others = share(number, opposite);
+    if (background != opposite && others >= 0.01)
+        return QStringLiteral("the opposite digit colour covers %1").arg(others);
+    return QString();
+}
+
 // A regulator display bound to a running regulator: points 1 and 2, limits 10 (min) and
 // 100 (max), no error. The regulator finds its tags at the first refresh and reads them
-// from the second.
+// from the second. A second regulator runs beside it, its first point above the maximum.
 struct RegulatorDisplay : EquipmentPlant
 {
     // Members are set up after the EquipmentPlant base, so add() already has a plant to work on.
     // They are destroyed before it, so the display goes while the plant's provider and controller
     // still exist.
     EqTRM20x *regulator = add(new EqTRM20x);
+    EqTRM20x *other = add(new EqTRM20x, QStringLiteral("K2"));
     VisTRM20x visual;
 
-    explicit RegulatorDisplay(int needPoint = 1, bool bind = true)
-    {
-        // Of the five tags only the two limits are named to the regulator here. Names and tags
+    // The tags listed in absent are left out of the provider; a test may add them later.
+    explicit RegulatorDisplay(int needPoint = 1, bool bind = true,
+                              const QStringList &absent = QStringList())
+    {
+        // Of a regulator's five tags only the two limits are named to it here. Names and tags
         // must both be in place before run(), as the regulator looks its tags up at the first
         // refresh.
-        regulator->setVOverName(maxTag);
-        regulator->setVBellowName(minTag);
-        provider.addTag(pv1, IWemCurrentTag::TagInt, 50);
-        provider.addTag(pv2, IWemCurrentTag::TagInt, 60);
-        provider.addTag(errorFlag, IWemCurrentTag::TagInt, 0);
-        provider.addTag(maxTag, IWemCurrentTag::TagInt, 100);
-        provider.addTag(minTag, IWemCurrentTag::TagInt, 10);
+        for (EqTRM20x *each : {regulator, other}) {
+            each->setVOverName(maxTag);
+            each->setVBellowName(minTag);
+        }
+        const auto addTag = [&](const QString &name, int value) {
+            if (!absent.contains(name))
+                provider.addTag(name, IWemCurrentTag::TagInt, value);
+        };
+        addTag(pv1, 50);
+        addTag(pv2, 60);
+        addTag(errorFlag, 0);
+        addTag(maxTag, 100);
+        addTag(minTag, 10);
+        addTag(otherPv1, 130);
+        addTag(otherPv2, 70);
+        addTag(otherErrorFlag, 0);
         visual.setNeedPoint(needPoint);
         // With bind false the display starts without a regulator, which lets a test check the
         // unbound state or set its own values before linking.
@@ -123,6 +157,8 @@
         QTest::newRow("above the maximum") << 1 << 130 << 60 << 0 << magenta << 130;
         QTest::newRow("at the minimum is inside") << 1 << 10 << 60 << 0 << green << 10;
         QTest::newRow("below the minimum") << 1 << 9 << 60 << 0 << blue << 9;
+        QTest::newRow("zero") << 1 << 0 << 60 << 0 << blue << 0;
+        QTest::newRow("negative") << 1 << -5 << 60 << 0 << blue << -5;
         // The points differ in state on purpose. Point 1 at 150 would give magenta and 150, so
         // green and 60 prove that both colour and number come from point 2.
         QTest::newRow("point 2 inside while point 1 is over") << 2 << 150 << 60 << 0 << green << 60;
@@ -133,6 +169,8 @@
         // still applies to the last values read.
         QTest::newRow("error inside the limits") << 1 << 50 << 60 << 1 << none << 123;
         QTest::newRow("error above the maximum") << 1 << 200 << 60 << 1 << magenta << 123;
+        QTest::newRow("error below the minimum") << 1 << 9 << 60 << 1 << blue << 123;
+        QTest::newRow("error, point 2 at the maximum") << 2 << 50 << 100 << 1 << magenta << 123;
     }
 
     void colourAndNumberFollowTheChosenPoint()
@@ -171,6 +209,10 @@
         QCOMPARE(plant.number()->intValue(), 77);
 
         plant.set(errorFlag, 1);
+        // The limit rule goes on with the values read during the error; only the number holds.
+        plant.set(pv1, 150);
+        QCOMPARE(plant.number()->intValue(), 77);
+        QCOMPARE(plant.visual.shownColour(), QColor(Qt::magenta));
         // The point changes while the error is on: the number must stay at 77, the last one shown
         // before the error.
         plant.set(pv1, 88);
@@ -184,16 +226,35 @@
         QCOMPARE(plant.visual.shownColour(), QColor(Qt::green));
     }
 
-    void theNumberIsTheValueOverTheDivisor()
-    {
-        RegulatorDisplay plant;
+    void theNumberIsTheValueOverTheDivisor_data()
+    {
+        QTest::addColumn<int>("needPoint");
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QColor>("colour");
         // 257 over 10 is shown as 25, cut and not rounded to 26. The colour also goes by the
         // divided value, against undivided limits: about 25 lies between 10 and 100 and is green,
         // while the raw 257 would be magenta.
+        QTest::newRow("cut, inside") << 1 << 257 << 25 << QColor(Qt::green);
+        QTest::newRow("at the maximum") << 1 << 1000 << 100 << QColor(Qt::magenta);
+        QTest::newRow("just under the maximum") << 1 << 999 << 99 << QColor(Qt::green);
+        QTest::newRow("at the minimum") << 1 << 100 << 10 << QColor(Qt::green);
+        QTest::newRow("just under the minimum") << 1 << 99 << 9 << QColor(Qt::blue);
+        // Point 1 stays at 50, which divides to 5 and would be blue.
+        QTest::newRow("point 2 at the maximum") << 2 << 1000 << 100 << QColor(Qt::magenta);
+    }
+
+    void theNumberIsTheValueOverTheDivisor()
+    {
+        QFETCH(int, needPoint);
+        QFETCH(int, raw);
+        QFETCH(int, shown);
+        QFETCH(QColor, colour);
+        RegulatorDisplay plant(needPoint);
         plant.regulator->setIDecPnt(10);
-        plant.set(pv1, 257);
-        QCOMPARE(plant.number()->intValue(), 25);
-        QCOMPARE(plant.visual.shownColour(), QColor(Qt::green));
+        plant.set(needPoint == 1 ? pv1 : pv2, raw);
+        QCOMPARE(plant.number()->intValue(), shown);
+        QCOMPARE(plant.visual.shownColour(), colour);
     }
 
     void colourRulesTakeTheConfiguredColours()
@@ -201,11 +262,107 @@
         RegulatorDisplay plant;
         plant.visual.setColorOk(QColor("#102030"));
         plant.visual.setColorOver(QColor("#405060"));
+        plant.visual.setColorBelow(QColor("#708090"));
+        plant.visual.setColorNoCon(QColor("#a0b0c0"));
         // New colours reach the panel at the next refresh, hence the tick before the comparison.
         plant.tick();
         QCOMPARE(plant.background(), QColor("#102030"));
         plant.set(pv1, 500);
         QCOMPARE(plant.background(), QColor("#405060"));
+        plant.set(pv1, 3);
+        QCOMPARE(plant.background(), QColor("#708090"));
+        // An error inside the limits has no state colour, so colorNoCon is not painted either.
+        plant.set(pv1, 50);
+        plant.set(errorFlag, 1);
+        QCOMPARE(plant.background(), QColor(Qt::black));
+    }
+
+    // The display itself must choose the digits that suit the state colour it applies.
+    void theRefreshPicksReadableDigits_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QColor>("own"); // set for every state when valid
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("lightDigits");
+        // The point is 888 in every row; the limits around it choose the state.
+        const QColor none, dark("#102030"), yellow(Qt::yellow);
+        QTest::newRow("inside") << 10 << 1000 << 0 << none << QColor(Qt::green) << false;
+        QTest::newRow("over") << 10 << 100 << 0 << none << QColor(Qt::magenta) << true;
+        QTest::newRow("below") << 900 << 1000 << 0 << none << QColor(Qt::blue) << true;
+        QTest::newRow("error") << 10 << 1000 << 1 << none << QColor(Qt::black) << true;
+        QTest::newRow("inside, own dark colour") << 10 << 1000 << 0 << dark << dark << true;
+        QTest::newRow("over, own light colour") << 10 << 100 << 0 << yellow << yellow << false;
+    }
+
+    void theRefreshPicksReadableDigits()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, error);
+        QFETCH(QColor, own);
+        QFETCH(QColor, colour);
+        QFETCH(bool, lightDigits);
+        RegulatorDisplay plant;
+        if (own.isValid()) {
+            plant.visual.setColorOk(own);
+            plant.visual.setColorOver(own);
+            plant.visual.setColorBelow(own);
+        }
+        plant.provider.setValue(minTag, minimum);
+        plant.provider.setValue(maxTag, maximum);
+        plant.set(pv1, 888);
+        // The error comes a tick later, so that 888 is on the panel before the number holds.
+        plant.set(errorFlag, error);
+        QCOMPARE(plant.number()->intValue(), 888);
+        QCOMPARE(plant.background(), colour);
+        const QString fault = digitFault(plant.number(), colour, lightDigits);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void theColourFollowsMovingLimits_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QColor>("colour");
+        // Point 1 stays at 50.
+        QTest::newRow("maximum down to the value") << 10 << 50 << QColor(Qt::magenta);
+        QTest::newRow("maximum just above it") << 10 << 51 << QColor(Qt::green);
+        QTest::newRow("minimum up to the value") << 50 << 100 << QColor(Qt::green);
+        QTest::newRow("minimum just above it") << 51 << 100 << QColor(Qt::blue);
+    }
+
+    void theColourFollowsMovingLimits()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(QColor, colour);
+        RegulatorDisplay plant;
+        plant.provider.setValue(minTag, minimum);
+        plant.set(maxTag, maximum);
+        QCOMPARE(plant.visual.shownColour(), colour);
+        QCOMPARE(plant.number()->intValue(), 50);
+        plant.provider.setValue(minTag, 10);
+        plant.set(maxTag, 100);
+        QCOMPARE(plant.visual.shownColour(), QColor(Qt::green));
+    }
+
+    void anAbsentLimitGivesNoColourUntilItsTagArrives()
+    {
+        RegulatorDisplay plant(1, true, {minTag, maxTag});
+        plant.set(pv1, 500);
+        QCOMPARE(plant.visual.shownColour(), QColor(Qt::green));
+        plant.set(pv1, 0);
+        QCOMPARE(plant.visual.shownColour(), QColor(Qt::green));
+
+        plant.provider.addTag(minTag, IWemCurrentTag::TagInt, 10);
+        plant.provider.addTag(maxTag, IWemCurrentTag::TagInt, 100);
+        // One refresh finds the tags, the next one reads them.
+        plant.tick(2);
+        QCOMPARE(plant.visual.shownColour(), QColor(Qt::blue));
+        plant.set(pv1, 100);
+        QCOMPARE(plant.visual.shownColour(), QColor(Qt::magenta));
     }
 
     void withoutRegulatorThePanelTurnsBlackAndKeepsItsNumber()
@@ -230,6 +387,59 @@
         plant.tick();
         // Point 2 still holds 60, so a number left on its signal would show 60 here.
         QCOMPARE(plant.number()->intValue(), 50);
+        plant.set(pv1, 51);
+        QCOMPARE(plant.number()->intValue(), 51);
+    }
+
+    void aNewPointWaitsForTheNextStart()
+    {
+        RegulatorDisplay plant;
+        plant.visual.setNeedPoint(2);
+        plant.set(pv1, 55);
+        QCOMPARE(plant.number()->intValue(), 55);
+        plant.visual.workStop();
+        plant.visual.start(nullptr);
+        plant.tick();
+        QCOMPARE(plant.number()->intValue(), 60);
+    }
+
+    void aNewRegulatorWaitsForTheNextStart()
+    {
+        RegulatorDisplay plant;
+        plant.visual.setEquipment(WemLink(plant.other));
+        plant.tick();
+        QCOMPARE(plant.visual.regulator(), plant.regulator);
+        QCOMPARE(plant.number()->intValue(), 50);
+
+        plant.visual.workStop();
+        plant.visual.start(nullptr);
+        plant.tick();
+        QCOMPARE(plant.visual.regulator(), plant.other);
+        QCOMPARE(plant.number()->intValue(), 130);
+        QCOMPARE(plant.visual.shownColour(), QColor(Qt::magenta));
+        // The first regulator no longer reaches the number, the second one does.
+        plant.set(pv1, 20);
+        QCOMPARE(plant.number()->intValue(), 130);
+        plant.set(otherPv1, 40);
+        QCOMPARE(plant.number()->intValue(), 40);
+        QCOMPARE(plant.visual.shownColour(), QColor(Qt::green));
+    }
+
+    void twoDisplaysShareOneRegulator()
+    {
+        RegulatorDisplay plant;
+        VisTRM20x second;
+        second.setNeedPoint(2);
+        second.setEquipment(WemLink(plant.regulator));
+        // Started without the controller, so the test refreshes this display itself.
+        second.start(nullptr);
+        plant.provider.setValue(pv2, 130);
+        plant.set(pv1, 5);
+        second.refreshState();
+        QCOMPARE(plant.number()->intValue(), 5);
+        QCOMPARE(plant.visual.shownColour(), QColor(Qt::blue));
+        QCOMPARE(second.panel()->number()->intValue(), 130);
+        QCOMPARE(second.shownColour(), QColor(Qt::magenta));
     }
 
     // --- Digit brightness ---
@@ -286,19 +496,8 @@
 
         const QColor background = colour.isValid() ? colour : QColor(Qt::black);
         QCOMPARE(QColor(panel.number()->grab().toImage().pixel(2, 2)), background);
-        const double white = share(panel.number(), Qt::white);
-        const double black = share(panel.number(), Qt::black);
-        // Three eights light up a good part of the number.
-        if (lightDigits) {
-            QVERIFY2(white > 0.05, qPrintable(QString::number(white)));
-            // The opposite digit colour must be practically absent, under 1 percent. A black
-            // background is exempt because it would itself be counted as black; the branch below
-            // exempts white likewise.
-            QVERIFY(background == QColor(Qt::black) || black < 0.01);
-        } else {
-            QVERIFY2(black > 0.05, qPrintable(QString::number(black)));
-            QVERIFY(background == QColor(Qt::white) || white < 0.01);
-        }
+        const QString fault = digitFault(panel.number(), background, lightDigits);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // --- Properties, copy, check, clicks ---
